The recorders that stand in for the Windows IP Helper functions can refuse some writes, but CreateIpNetEntry, DeleteIpNetEntry and SetIpForwardEntry always answer with success. A test therefore cannot play through a fallback that is refused as well, or a neighbour entry that cannot be removed. I want tests to be able to have any of the six writes refused. I also want cases that pin down what the table functions report for accepted and refused writes and removals, and that an exchange still attempts every step when all writes are refused. The library itself stays as it is.

World holds the answers that the recorders give, and its comment says the results are there so a test can make a write be refused. That holds for only three of the six write functions. SetNet, CreateRoute and DeleteRoute answer from set_net_result, create_route_result and delete_route_result. CreateNet, DeleteNet and SetRoute pass a literal NO_ERROR to Record, so no test can change what they answer.

These three fixed answers matter because two of them belong to fallback calls. SetIpNetEntry is followed by CreateIpNetEntry when it is refused, and CreateIpForwardEntry is followed by SetIpForwardEntry when the route exists already. With both fallbacks always succeeding, a write can start badly but always ends well. The outcome in which nothing gets written cannot be reached, and neither can a refused neighbour removal.

The Tables class promises more than that. Its header says that failures are reported as false, and set_permanent_neighbour, set_host_route, delete_neighbour and delete_host_route all return bool. The functions in reach.h return void and describe every failure as silent. A test that goes through add_entries or remove_entries therefore never learns what the lower layer reported. The return values have to be checked on a Tables object directly.

The smallest way to get there is to complete the pattern World already has. I add create_net_result, delete_net_result and set_route_result, each NO_ERROR by default, and let the three recorders return them. The default equals the literal they pass today, so a test that leaves the new fields alone gets the same answers as before. CreateNet, DeleteNet and SetRoute become too long for one line, so they take the three-line form CreateRoute already has.

One alternative is a single flag in World that makes every recorder fail. I decide against it because the first call of each write needs a particular code. The neighbour write gets ERROR_NOT_FOUND from SetIpNetEntry, and the route write gets ERROR_OBJECT_ALREADY_EXISTS from CreateIpForwardEntry. A blanket ERROR_ACCESS_DENIED would probably end the route write after its first call, and the refused fallback would stay untested. Separate results also allow the middle case, in which only the first call is refused.

Three of the new scenarios want all six writes refused, so the fixture gets a helper, RefuseEveryWrite, which sets all six results. The two first calls get the codes named above, and the other four get ERROR_ACCESS_DENIED. A short comment explains the difference, because otherwise somebody may later make the codes uniform and quietly lose the fallback path.

The first new case takes both kinds of write through three states. With everything accepted, set_permanent_neighbour and set_host_route must return true. With only the first calls refused they must still return true, because the fallback wrote the row. With the fallbacks refused too, both must return false. The middle state is what gives the last one its meaning: it shows that the first refusal alone does not decide the result.

Take the neighbour write as an example, with set_net_result at ERROR_NOT_FOUND. Under the present recorders CreateNet then answers NO_ERROR whatever the test sets, so the only expectation a test can state is true. With create_net_result at ERROR_ACCESS_DENIED, SetIpNetEntry and CreateIpNetEntry are both refused and the expected value is false. The route behaves alike: ERROR_OBJECT_ALREADY_EXISTS followed by NO_ERROR gives true, and followed by ERROR_ACCESS_DENIED gives false.

The second case covers the removals. The route table holds one row of our shape, so delete_host_route has something to delete. While the deletions are accepted, it and delete_neighbour must return true. After RefuseEveryWrite both must return false. The recorders do not take rows out of w_.routes, so the same route row is still there for the second attempt, and the false comes from the refusal and not from an empty table.

The third case is about a whole exchange. TemporaryEntries must try the route although the neighbour write failed, and on leaving the scope it must try both removals although nothing was written. add_entries returns nothing, so the constructor has no result on which it could decide to skip the clean-up. I read the two steps as independent, since reach.h calls every failure silent and each step opens its own Tables handle. The table holds our route here, which fits a create that is refused because the route exists.

Inside the scope I check only the first neighbour row and the first route row, since those prove that both steps were attempted. Then I clear the log, so that what follows belongs to the destructor alone. There I compare the complete call list: two address table reads, two sorted route table reads, one DeleteIpForwardEntry, two more address table reads and one DeleteIpNetEntry. The exact list is justified because the order is the point: the refused route deletion must not keep the neighbour deletion from happening.

Nothing else has to change. The new fields and the helper live in this test, the library is not touched, and no existing expectation is altered. In the write case I deliberately leave out the number of calls made after a refused fallback, because the header promises only the false result there. If the library later tries harder before giving up, that case stays valid as long as a failed write is still reported as failed.

@@ -44,7 +44,10 @@
   std::vector<MIB_IPFORWARDROW> fwd_rows;  // as passed to the route calls
   // Results the write recorders return, so a test can make a write be refused.
   DWORD set_net_result = NO_ERROR;
+  DWORD create_net_result = NO_ERROR;
+  DWORD delete_net_result = NO_ERROR;
   DWORD create_route_result = NO_ERROR;
+  DWORD set_route_result = NO_ERROR;
   DWORD delete_route_result = NO_ERROR;
   bool addr_table_fails = false;
 };
@@ -85,12 +88,18 @@
   return result;
 }
 DWORD WINAPI SetNet(PMIB_IPNETROW r) { return Record("SetIpNetEntry", &world->net_rows, r, world->set_net_result); }
-DWORD WINAPI CreateNet(PMIB_IPNETROW r) { return Record("CreateIpNetEntry", &world->net_rows, r, NO_ERROR); }
-DWORD WINAPI DeleteNet(PMIB_IPNETROW r) { return Record("DeleteIpNetEntry", &world->net_rows, r, NO_ERROR); }
+DWORD WINAPI CreateNet(PMIB_IPNETROW r) {
+  return Record("CreateIpNetEntry", &world->net_rows, r, world->create_net_result);
+}
+DWORD WINAPI DeleteNet(PMIB_IPNETROW r) {
+  return Record("DeleteIpNetEntry", &world->net_rows, r, world->delete_net_result);
+}
 DWORD WINAPI CreateRoute(PMIB_IPFORWARDROW r) {
   return Record("CreateIpForwardEntry", &world->fwd_rows, r, world->create_route_result);
 }
-DWORD WINAPI SetRoute(PMIB_IPFORWARDROW r) { return Record("SetIpForwardEntry", &world->fwd_rows, r, NO_ERROR); }
+DWORD WINAPI SetRoute(PMIB_IPFORWARDROW r) {
+  return Record("SetIpForwardEntry", &world->fwd_rows, r, world->set_route_result);
+}
 DWORD WINAPI DeleteRoute(PMIB_IPFORWARDROW r) {
   return Record("DeleteIpForwardEntry", &world->fwd_rows, r, world->delete_route_result);
 }
@@ -170,6 +179,17 @@
     world = nullptr;
   }
 
+  // Makes all six write recorders refuse. The first call of each write answers with the code that
+  // leads the library to its fallback, so the fallback is refused as well.
+  void RefuseEveryWrite() {
+    w_.set_net_result = ERROR_NOT_FOUND;
+    w_.create_net_result = ERROR_ACCESS_DENIED;
+    w_.delete_net_result = ERROR_ACCESS_DENIED;
+    w_.create_route_result = ERROR_OBJECT_ALREADY_EXISTS;
+    w_.set_route_result = ERROR_ACCESS_DENIED;
+    w_.delete_route_result = ERROR_ACCESS_DENIED;
+  }
+
   World w_;
   platform::IpHelper saved_{};
 };
@@ -199,6 +219,20 @@
   ExpectNeighbourRow(w_.net_rows[1], true);
   ASSERT_EQ(w_.fwd_rows.size(), 2u);
   ExpectSameRoute(w_.fwd_rows[1], OurRoute());
+}
+
+TEST_F(IpHelperSeam, WritesFailOnlyWhenTheFallbackIsRefusedToo) {
+  platform::Tables tables;
+  EXPECT_TRUE(tables.set_permanent_neighbour(kIfIndex, kDevice, kMac));
+  EXPECT_TRUE(tables.set_host_route({kDevice, kIfIndex, kLocal, 20}));
+  // Only the first calls are refused: the fallbacks write the rows.
+  w_.set_net_result = ERROR_NOT_FOUND;
+  w_.create_route_result = ERROR_OBJECT_ALREADY_EXISTS;
+  EXPECT_TRUE(tables.set_permanent_neighbour(kIfIndex, kDevice, kMac));
+  EXPECT_TRUE(tables.set_host_route({kDevice, kIfIndex, kLocal, 20}));
+  RefuseEveryWrite();
+  EXPECT_FALSE(tables.set_permanent_neighbour(kIfIndex, kDevice, kMac));
+  EXPECT_FALSE(tables.set_host_route({kDevice, kIfIndex, kLocal, 20}));
 }
 
 TEST_F(IpHelperSeam, RemoveTakesOnlyOurRouteShapeThenTheArpRow) {
@@ -246,6 +280,17 @@
   w_.routes = {};
   EXPECT_FALSE(tables.delete_host_route({kDevice, kIfIndex, kLocal, 20}));
   EXPECT_TRUE(w_.fwd_rows.empty());
+}
+
+TEST_F(IpHelperSeam, RemovalsReportWhetherTheyWereRefused) {
+  // The recorders leave this row in place, so both attempts find it.
+  w_.routes = {OurRoute()};
+  platform::Tables tables;
+  EXPECT_TRUE(tables.delete_host_route({kDevice, kIfIndex, kLocal, 20}));
+  EXPECT_TRUE(tables.delete_neighbour(kIfIndex, kDevice));
+  RefuseEveryWrite();
+  EXPECT_FALSE(tables.delete_host_route({kDevice, kIfIndex, kLocal, 20}));
+  EXPECT_FALSE(tables.delete_neighbour(kIfIndex, kDevice));
 }
 
 TEST_F(IpHelperSeam, SkipsTouchNeitherTable) {
@@ -308,4 +353,27 @@
   EXPECT_EQ(w_.fwd_rows.size(), 2u);
 }
 
+TEST_F(IpHelperSeam, AnExchangeWithEveryWriteRefusedStillTriesEachStep) {
+  RefuseEveryWrite();
+  w_.routes = {OurRoute()};
+  DSINFO d{};
+  d.device_ip = kDevice;
+  d.local_ip = kLocal;
+  std::memcpy(d.mac, kMac, 6);
+  {
+    tarnix::reach::TemporaryEntries bracket(d);
+    ASSERT_FALSE(w_.net_rows.empty());
+    ExpectNeighbourRow(w_.net_rows[0], true);
+    ASSERT_FALSE(w_.fwd_rows.empty());
+    ExpectSameRoute(w_.fwd_rows[0], OurRoute());
+    // What is logged from here on comes from the destructor.
+    w_.calls.clear();
+  }
+  // The refused route removal does not keep the neighbour removal from being tried.
+  EXPECT_EQ(w_.calls,
+            (std::vector<std::string>{"GetIpAddrTable", "GetIpAddrTable", "GetIpForwardTable(sorted)",
+                                      "GetIpForwardTable(sorted)", "DeleteIpForwardEntry", "GetIpAddrTable",
+                                      "GetIpAddrTable", "DeleteIpNetEntry"}));
+}
+
 }  // namespace
